DeleteFileOnInterrupt does not hold up when the interrupt is handled on a thread other than the one that arms and disarms. A handler already under way can still use the path after the call has disarmed it, or while the next path is being copied in, so it may delete the wrong file. A second interrupt on another thread can also end the process before the first has deleted the file. Once the call returns, the earlier path must be left alone, even if the call has to wait briefly for a deletion under way. A second interrupt must not cut a deletion short.

The present protocol between DeleteFileOnInterrupt and OnInterrupt is one flag, g_InterruptArmed, of type volatile sig_atomic_t. The call clears the flag, copies the path into g_InterruptPath, issues __atomic_signal_fence and sets the flag again. The handler tests the flag, clears it and calls unlink. That is correct when the handler interrupts the same thread that arms, because the arming code then stands still while the handler runs.

The system may deliver a process-wide signal to any thread that does not block it, and the port layer does support threads. A handler on a second thread runs beside the arming thread. A signal fence only orders memory between a thread and a handler on that same thread, so it promises nothing here. More importantly, the handler's test of the flag and its use of the path are separate steps, and clearing the flag between them does not stop the unlink that follows.

Take "/tmp/a.tmp" as the armed path and a call that arms "/out/b.tmp". A handler on another thread reads the flag as 1 and is about to call unlink. The call sets the flag to 0 and starts its memcpy. If the first four bytes have arrived, the buffer holds "/out/a.tmp", a file that no caller has named, and unlink is given that. With a null path nothing is overwritten, but the call returns TRUE and the handler may still delete "/tmp/a.tmp" afterwards, when the caller believes the file is safe.

The second weakness concerns two interrupts. Suppose SIGINT reaches one thread and SIGTERM another. The first handler sets the flag to 0 before it calls unlink. The second handler then finds the flag at 0, skips the deletion and goes straight on to the default action, which ends the process. If that happens before the first handler's unlink has run, the temporary file stays on disk, which is exactly what this function is meant to prevent.

Both problems have one cause: the flag says whether a path is armed, but not who is using it. I replace it with an atomic state of three values, kDisarmed, kArmed and kDeleting. The handler claims the path by a compare-and-exchange from kArmed to kDeleting, and the call takes it back by one from kArmed to kDisarmed. Only one of them can succeed. If the call wins, the handler never touches the buffer. If a handler wins, the call waits until the state leaves kDeleting before it returns or writes anything. In the first example the handler therefore unlinks "/tmp/a.tmp" in full before the copy of "/out/b.tmp" starts, or it does not unlink that path at all.

The same state settles the double interrupt. The handler that fails to claim the path waits while the state is kDeleting and only then proceeds to the default action. With SIGINT and SIGTERM on two threads, the file is gone before either of them lets the process end. When nothing is armed, the state is kDisarmed and the wait returns at once, so a disarmed handler still only ends the process.

A mutex would be the usual tool, but locking one is not safe in a signal handler. Blocking the signals around the copy with a thread mask would not help either, since the signal would simply go to another thread. For the wait I use poll with no descriptors and a timeout of 1 millisecond, because POSIX lists poll among the functions that are safe in a handler, and a pure spin would burn a core while a slow file system deletes. A static_assert on ATOMIC_INT_LOCK_FREE makes sure that the atomic itself hides no lock.

The wait must not be able to block itself. A handler that interrupted another handler on the same thread in the middle of its unlink would wait forever. The signal mask that InstallInterruptHandler sets already rules that out, because it blocks all of kInterruptSignals while the handler runs, so I state there that the wait depends on it. I also considered leaving the state at kDeleting for good, so that the call never returns once an interrupt has won. That would hang a process which the default action does not end, such as the first process of a container, so the handler sets kDisarmed after the unlink. The call may then return shortly before the process ends, as it can today.

A test should fork a child with a few extra threads, arm a path, send SIGINT and SIGTERM close together, and check that the child ends by a signal and the file is gone. Another can switch between two paths while a signal arrives and check that a decoy file with a mixed name survives. Such races show up only by chance, so these tests need many repetitions. Callers that arm a path, disarm with null or pass 5000 characters should get the results they get now.

@@ -1,9 +1,11 @@
 // The process: removing a file when it is interrupted, its identity, and
 // whether a standard stream is a terminal.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -12,18 +14,42 @@
 
 namespace {
 
-// The path to delete on an interrupt, armed while g_InterruptArmed is set.
-// Written only while disarmed, read only by the handler while armed.
+// Who may use g_InterruptPath. The system runs the handler on any thread, so
+// it can run beside DeleteFileOnInterrupt and beside another handler.
+enum InterruptState : int {
+  kDisarmed,  // DeleteFileOnInterrupt may write the path
+  kArmed,     // the path is complete and waits for an interrupt
+  kDeleting,  // the one handler that set this state is deleting the path
+};
+
+// The path to delete on an interrupt, used as g_InterruptState allows.
 char g_InterruptPath[4096];
-volatile sig_atomic_t g_InterruptArmed = 0;
+std::atomic<int> g_InterruptState{kDisarmed};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free state");
 bool g_InterruptHandlerInstalled = false;
 
-// Only calls that are safe in a signal handler: unlink, sigaction, raise.
+// Waits while a handler on another thread is deleting the path.
+void AwaitInterruptDeletion() {
+  while (g_InterruptState.load() == kDeleting) poll(nullptr, 0, 1);
+}
+
+// Takes the path back: once this returns, no handler uses it until it is
+// armed again.
+void DisarmInterrupt() {
+  int expected = kArmed;
+  if (!g_InterruptState.compare_exchange_strong(expected, kDisarmed)) AwaitInterruptDeletion();
+}
+
+// Only calls that are safe in a signal handler: unlink, poll, sigaction, raise.
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
-  if (g_InterruptArmed) {
-    g_InterruptArmed = 0;
+  int expected = kArmed;
+  if (g_InterruptState.compare_exchange_strong(expected, kDeleting)) {
     unlink(g_InterruptPath);
+    g_InterruptState = kDisarmed;
+  } else {
+    // Ending the process now could cut short another handler's deletion.
+    AwaitInterruptDeletion();
   }
   // The default action ends the process once the handler returns (the
   // signal stays blocked until then).
@@ -47,6 +73,8 @@
     struct sigaction handler {};
     handler.sa_handler = OnInterrupt;
     sigemptyset(&handler.sa_mask);
+    // A handler must not interrupt another one on its own thread: it would
+    // wait forever for the deletion that it holds up.
     for (int other : kInterruptSignals) sigaddset(&handler.sa_mask, other);
     if (sigaction(signal, &handler, nullptr) != 0) return false;
   }
@@ -56,7 +84,7 @@
 }  // namespace
 
 BOOL DeleteFileOnInterrupt(const char* path) {
-  g_InterruptArmed = 0;
+  DisarmInterrupt();
   if (path == nullptr) return TRUE;
   const size_t length = std::strlen(path);
   if (length == 0 || length >= sizeof g_InterruptPath) {
@@ -68,9 +96,9 @@
     g_InterruptHandlerInstalled = true;
   }
   std::memcpy(g_InterruptPath, path, length + 1);
-  // The path is complete before the handler may read it.
-  __atomic_signal_fence(__ATOMIC_SEQ_CST);
-  g_InterruptArmed = 1;
+  // Publishes the path: a handler on any thread that finds it armed reads it
+  // complete.
+  g_InterruptState = kArmed;
   return TRUE;
 }
 
